The tests for a desk that loses a time to another desk only check that a single booking was not shown. A booking that halts would pass them as well as one that is refused, although the two mean different things to the caller. They should require a refusal. Their injected fault also always reports the same two taken times. Please also cover a lone taken time in the evening, another booking that runs past the selection, a second try with the kept selection, and a series that loses two of its three dates.

The weak point is `BookOne`. It calls `MakeBookings` and compares the result with `BookingOutcome::Shown`, so a test receives a plain `bool`. `BookingOutcome` has three values, though: `Shown`, `Halted` and `Refused`. A `false` from `BookOne` therefore covers two of them, and `EXPECT_FALSE` cannot tell which one came back.

The difference matters to whoever calls `MakeBookings`. `Halted` tells the caller to fill the grid anew, while `Refused` says that nothing was booked because another desk came first. These tests are about the second case. If `MakeBookings` began to return `Halted` for a taken time, the outcome checks here would still pass, and only the checks on the box or the grid could notice anything.

Take `BookOne("Jones", 19, 22)` with the injected fault as an example. At present the comparison gives `false`, and a `Halted` result would give the same `false`. If `BookOne` returns the `BookingOutcome` itself, the test can demand `BookingOutcome::Refused`, and a `Halted` result fails. On the success side, `EXPECT_TRUE` on the booking of 19 to 20 becomes a comparison with `BookingOutcome::Shown`, which is exactly as strict as before.

I could keep the `bool` and add a second helper that returns the outcome, but then the vaguer check would stay within reach of the next test. Changing the return type is safe because the class sits in an anonymous namespace, so no other file can call `BookOne`. The test of the kept selection currently discards the result. It should check for the refusal too, since a selection that survives a successful booking would prove nothing about this case.

The second limit is `ThrowTaken`, which always throws the same list: Smith in slots 19 to 21 and "two words" in slot 22. That list suits the test of two lines joined by CRLF, but it cannot describe any other situation. I want the list to be a parameter, while `ThrowTaken` keeps its present content for the tests that already use it.

A default argument on `ThrowTaken` would not do. `Faults::Fail` takes a `std::function<void()>`, and a function pointer with a parameter does not convert to that, default or not. So a separate `ThrowTakenBy` takes the vector, and `ThrowTaken` calls it with the two usual entries. A test with its own list passes a small lambda. The report inside the exception stays the same in both cases.

The first new case is a single taken time late in the day. Each slot is half an hour and slot 19 starts at 9:00A, so slot 45 starts at 10:00P and slot 46 ends at 11:00P. With one entry, `{45, 46, "Smith"}`, the details must read "10:00P-11:00P Smith", with no line break after it. The present fault list only has morning times and always has two lines, so it shows neither the afternoon suffix nor the form of a lone entry.

The second case is a booking that reaches past the selection. The fault saves Smith in slots 21 to 30 and then throws with that same range, while Jones asks for 19 to 22. The details must be "10:00A- 3:00P Smith", as the server test already expects for the same range. The grid must show Smith in rows 21 and 30 and leave rows 20 and 31 empty. That pins a refill from the stored day: painting only the selected rows would miss row 30. The existing grid test places Smith in slot 20, inside the selection, so it cannot show this. The new case also runs on a file, where the server test skips.

The third case is the second try. The test of the kept selection reads `SelFirstSlot` and `SelLastSlot`, but it does not book with them. `BookOne` calls `Select` every time, so using it twice would hide a lost selection. I therefore split off `BookSelection`, which books whatever is selected, and let `BookOne` select first and then call it. After a refusal on 19 to 22, `BookSelection("Jones")` must return `Shown`, put Jones into rows 19 and 22, and leave a saved row for 19-22.

That second try relies on the count given to `Fail`. With `first` at 1 and `times` at 1, only the next insert throws and the one after it goes through. Since `ThrowTaken` saves nothing for Smith in that test, the slots really are free on the second try. I look for the date, slots and name in the saved text and leave the rest of the line alone, because only those say that the kept selection was used.

The last case concerns a series. The present test lets the second insert fail, so the first date always succeeds. With `first` at 1 and `times` at 2, the inserts for 4/6 and 4/13 both throw and the one for 4/20 is saved. The box must then read "1 Booking(s) Made.", and only the last date may appear in the bookings. This pins that a loss on the very first date does not end the series, and that two losses in a row are both left out of the count.

I leave out a series that loses every date. It would need the exact wording of the box for a count of zero, and I would have to check that before I pin it. Nothing outside the tests needs to change, because the expectations follow from the contract of `MakeBookings` and from values that the existing checks already use. A failure in any of the new cases would therefore probably point to a real change in how the desk answers.

@@ -13,20 +13,27 @@
 /// Another desk that comes first, after this one has looked.
 class TakenMeanwhileTest : public BookingsFixture {
  protected:
+  // Fails as an insert does that finds these bookings in its way.
+  [[noreturn]] static void ThrowTakenBy(std::vector<TakenTime> taken) {
+    throw TimeTakenError({"/desk/Calendar.mdb", "Somebody else has booked these times meanwhile.",
+                          "Look.", "Nothing was saved."},
+                         std::move(taken));
+  }
+
   // The taken times are first and last slots with a guest. Each slot is half an hour, so 19-21
   // reads 9:00A-10:30A and 22-22 reads 10:30A-11:00A in the details checked below.
-  static void ThrowTaken() {
-    throw TimeTakenError({"/desk/Calendar.mdb", "Somebody else has booked these times meanwhile.",
-                          "Look.", "Nothing was saved."},
-                         {{19, 21, "Smith"}, {22, 22, "two words"}});
+  static void ThrowTaken() { ThrowTakenBy({{19, 21, "Smith"}, {22, 22, "two words"}}); }
+
+  // Books for one guest the slots that are selected already.
+  BookingOutcome BookSelection(const std::string& name) {
+    return MakeBookings(Desk(), {name, false, {}}, {grid_, screens_}, clock_, dialogs_);
   }
 
-  // Selects the slots and books them for one guest. It returns true only when MakeBookings reports
-  // Shown, which the tests get on a save and not when the time is taken.
-  bool BookOne(const std::string& name, int first, int last) {
+  // Selects the slots and books them for one guest. The tests get Shown on a save and Refused when
+  // the time is taken.
+  BookingOutcome BookOne(const std::string& name, int first, int last) {
     Select(first, last);
-    return MakeBookings(Desk(), {name, false, {}}, {grid_, screens_}, clock_, dialogs_) ==
-           BookingOutcome::Shown;
+    return BookSelection(name);
   }
 
   // Only a Postgres store lets two writers race for the same slots; on a file, the server tests
@@ -38,7 +45,7 @@
   Desk();
   // The insert runs ThrowTaken instead, so nothing reaches the store.
   faults_.Fail(Statement::Insert, 1, 1, ThrowTaken);
-  EXPECT_FALSE(BookOne("Jones", 19, 22));
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
   EXPECT_EQ(
       Boxes{"[OK Exclamation] Nothing was booked: somebody else has booked these times meanwhile."},
       dialogs_.Boxes());
@@ -48,12 +55,32 @@
   EXPECT_EQ("", folder_.Bookings());
 }
 
+TEST_F(TakenMeanwhileTest, ASingleTakenTimeIsOneLine) {
+  Desk();
+  faults_.Fail(Statement::Insert, 1, 1, [] { ThrowTakenBy({{45, 46, "Smith"}}); });
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 45, 46));
+  // No line break follows the only line.
+  EXPECT_EQ("10:00P-11:00P Smith", dialogs_.LastMessage().Details);
+}
+
 TEST_F(TakenMeanwhileTest, TheSelectionIsKept) {
   Desk();
   faults_.Fail(Statement::Insert, 1, 1, ThrowTaken);
-  BookOne("Jones", 19, 22);
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
   EXPECT_EQ(19, session_->SelFirstSlot);
   EXPECT_EQ(22, session_->SelLastSlot);
+}
+
+TEST_F(TakenMeanwhileTest, TheKeptSelectionCanBeBookedAtASecondTry) {
+  Desk();
+  // Only the first insert fails, and it leaves no booking of Smith's behind.
+  faults_.Fail(Statement::Insert, 1, 1, ThrowTaken);
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
+  // Nothing is selected anew in between.
+  EXPECT_EQ(BookingOutcome::Shown, BookSelection("Jones"));
+  EXPECT_EQ("Jones", grid_.Guest[19]);
+  EXPECT_EQ("Jones", grid_.Guest[22]);
+  EXPECT_NE(std::string::npos, folder_.Bookings().find("2014-04-06 19-22 Jones"));
 }
 
 TEST_F(TakenMeanwhileTest, TheGridShowsWhatThereIsBehindTheMessage) {
@@ -66,9 +93,24 @@
   // This runs while the box is up, so the grid must already be refreshed before the message is
   // shown, not after it closes.
   dialogs_.WhileShown = [this] { EXPECT_EQ("Smith", screens_.Grid.Guest[20]); };
-  EXPECT_FALSE(BookOne("Jones", 19, 22));
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
   EXPECT_EQ("Smith", grid_.Guest[20]);
   EXPECT_EQ(1U, dialogs_.Boxes().size());
+}
+
+TEST_F(TakenMeanwhileTest, TheGridShowsTheOtherBookingBeyondTheSelectionToo) {
+  Desk();
+  // Of Smith's slots 21-30 only the first two lie within the selection 19-22.
+  faults_.Fail(Statement::Insert, 1, 1, [this] {
+    folder_.AddBooking(pool_, "2014-04-06", 21, 30, "Smith");
+    ThrowTakenBy({{21, 30, "Smith"}});
+  });
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
+  EXPECT_EQ("10:00A- 3:00P Smith", dialogs_.LastMessage().Details);
+  EXPECT_EQ("", grid_.Guest[20]);
+  EXPECT_EQ("Smith", grid_.Guest[21]);
+  EXPECT_EQ("Smith", grid_.Guest[30]);
+  EXPECT_EQ("", grid_.Guest[31]);
 }
 
 TEST_F(TakenMeanwhileTest, OfASeriesTheDateIsLeftOutAndTheCountIsTrue) {
@@ -83,6 +125,17 @@
   EXPECT_NE(std::string::npos, folder_.Bookings().find("2014-04-20 19-21 Choir"));
 }
 
+TEST_F(TakenMeanwhileTest, ASeriesGoesOnWhenItsFirstDatesAreTaken) {
+  Desk();
+  // The inserts for 4/6 and 4/13 fail, and the one for 4/20 goes through.
+  faults_.Fail(Statement::Insert, 1, 2, ThrowTaken);
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  EXPECT_EQ(Boxes{"[OK Exclamation] 1 Booking(s) Made."}, dialogs_.Boxes());
+  EXPECT_EQ(std::string::npos, folder_.Bookings().find("2014-04-06"));
+  EXPECT_EQ(std::string::npos, folder_.Bookings().find("2014-04-13"));
+  EXPECT_NE(std::string::npos, folder_.Bookings().find("2014-04-20 19-21 Choir"));
+}
+
 TEST_F(TakenMeanwhileTest, OnAServerTheDeskThatComesFirstHasTheTime) {
   if (!HasServer()) {
     GTEST_SKIP() << "of a file only one program at a time books";
@@ -91,12 +144,12 @@
   // Another writer takes 21-30 after this desk looked. Jones's 19-22 meets it at slots 21 and 22,
   // so Jones is refused and only Smith's row is left.
   folder_.AddBooking(pool_, "2014-04-06", 21, 30, "Smith");
-  EXPECT_FALSE(BookOne("Jones", 19, 22));
+  EXPECT_EQ(BookingOutcome::Refused, BookOne("Jones", 19, 22));
   EXPECT_EQ("10:00A- 3:00P Smith", dialogs_.LastMessage().Details);
   EXPECT_EQ("1 2014-04-06 21-30 Smith\n", folder_.Bookings());
   // After a fresh look, 19-20 ends before slot 21 and is booked.
   LookAtTheDay();
-  EXPECT_TRUE(BookOne("Jones", 19, 20));
+  EXPECT_EQ(BookingOutcome::Shown, BookOne("Jones", 19, 20));
 }
 
 TEST_F(TakenMeanwhileTest, OnAServerASeriesLeavesOutADateThatIsTakenAfterItLooked) {
